The ReportClock tests place the moving entity only in the frame in which a report is taken, and they hand over each report by itself. At five reports per second most frames fall between two hand-overs and are never looked at. At 300 per second a frame really takes about a dozen reports together. The moving-entity runs should follow the entity through each frame until the next hand-over, with a frame's reports handed over together. They should also cover hand-overs less frequent than every frame, and coasting after reports stop. All present checks must stay.

The moving-entity check works report by report. For each arrival it computes the next frame, asks `ageOnArrival` for an age, adds the wait until that frame, and calls `position` with one place and one age. It passes the same `now` as hand-over clock and as extrapolation time. The resulting lead is compared with the expected one, and that is the last time the report is looked at.

This leaves two gaps between the test and a running program. The first is time. The default rate is five reports per second and there are 25 frames per second, so about four of every five frames draw the entity from an older hand-over. Those frames are what a viewer mostly sees, and the moving-entity runs assert nothing about them.

The second gap is batching. At 300 reports per second, a frame of 40 ms receives about 12 reports on average. The check hands each one over in a call of its own, to a fresh entity. A fault that appears only when a frame's reports travel together, for example an age paired with the wrong report, would go unnoticed in these runs.

`position` already takes the hand-over clock and the extrapolation time separately, and it takes spans of places and ages. So the kernel side of the harness needs no change. What is missing is a record of what each frame hands over, and a walk over the frames between one hand-over and the next. I add a small `Frame` struct for the record and a `checkFrames` function for the walk.

I keep the existing check on single reports as it is and build the new one on its result. Each `Frame` stores the lead that its last report produced alone. `checkFrames` then requires the whole batch to give that lead in the hand-over frame and in each later frame that draws it. `HandsOverExactAges` already expects the last report's place and age to count, so comparing with the last report is the right expectation, even when jitter makes a report sent earlier arrive last.

Another way would be to compare every drawn frame directly with `traffic.lead` and `traffic.tolerance`. I prefer the comparison with the single report because it is far sharper: a few microseconds instead of 2 or 15 ms. The distance from the truth is already checked for each report, so a failure in `checkFrames` points to batching or extrapolation rather than to the clock estimate.

The bound for that comparison is `2 * kExact`, which is 4e-6 s. The exact-age test accepts 2e-6 s for a single position, and here two positions are compared, each with its own rounding. I give the 2e-6 a name because `HandsOverExactAges` and the new checks then state the same precision.

The walk also allows a check on motion itself. Once the estimate has settled, the entity should advance by `kSpeed * kFrame`, or 4 m, from one frame to the next. Both leads lie within `traffic.tolerance` of the expected one, so the step may differ by twice that tolerance plus rounding. With the default 0.002 s this allows about 0.4 m either way, and with the 0.015 s of the jump runs about 3 m. Even there the entity cannot go backwards. The step is checked only when both frames come from settled reports, since larger errors are accepted before that.

Take a report sent at 1.0 s that arrives at 1.025 s, with an age that is exact. The present lines compute ceil(25.625) = 26, a frame at 1.04 s, and an age of 0.04 s. The entity is at 100 + 4 = 104 m, the lead is 0, and the check moves on. With the new lines the same call gives the same result, and frame 27 is then drawn from the hand-over of frame 26. It must show 108 m at 1.08 s, which is again a lead of 0, and so on until the next frame that has reports.

Less frequent hand-overs need a new member in `Traffic`, which I call `every`, the number of frames from one hand-over to the next. Its default of 1 keeps the frame computation of the existing runs. With 10, the report from the example gives ceil(2.5625) = 3, so it is taken in frame 30 at 1.2 s. Its age is then 0.2 s, the entity is at 120 m, and the lead is still 0. At 300 reports per second such a hand-over carries about 120 reports. The expected leads do not change, because the wait is added to the age in full.

I add the slower hand-over to the runs with constant offsets, at both rates, and to the runs with flagged stamps. The drifting and jumping runs keep a hand-over in each frame, but they go through `checkFrames` as well. Several runs now share an offset and differ in rate or hand-over interval, so the trace, which today gives just the offset at 100 s, has to name those too. Otherwise a failure could not be assigned to its run.

The end of a run needs care, because the last hand-over has no successor. `checkFrames` draws it for another second. Longer silence gets its own test, `CoastsWhenReportsStop`, which hands over one report and follows it for 60 s. It starts at frames 0, 725, 749, 750 and 751. `kStart` is 30 s before a full hour, so the hour turns at frame 750 and the starts lie before, at and after it. The ages include -0.25, which the hand-over is already expected to keep.

I considered keeping one entity and state alive over the whole run and extrapolating them again and again. That is closer to the kernel's own loop, but the result might then depend on what `disDeadRecon` keeps from one call to the next, which would still have to be checked. A fresh entity per drawn frame tests what this test is about, the age handed over, and reuses `position` unchanged. The cost is one more small call per frame, which should be minor beside the calls per report at 300 per second.

The frame length currently appears as 25, 0.04 and 40000 in the check. The new code needs the same conversions in more places, so I put them into `kFramesPerSecond`, `kFrame` and `frameClock`. `1.0 / 25` is the same double as `0.04`, so the existing checks see the same numbers as before. The comments that speak of the next 40 ms frame have to change as well, since a report may now wait for a later one.

@@ -4,7 +4,9 @@
  * and checking where the kernel's dead reckoning then puts it. stampAt builds the stamps. check
  * feeds them through ageOnArrival with one SenderClock per run and in order of arrival, so the
  * packets are sorted first. position hands the resulting ages to the kernel with handOver and
- * extrapolates with disDeadRecon.
+ * extrapolates with disDeadRecon. check looks at each report alone. checkFrames then hands the
+ * reports of a frame over together and follows the entity through the frames until the next
+ * hand-over.
  */
 #include <tolvin/apps/reportclock.h>
 
@@ -31,6 +33,11 @@
 // kSpeed is in m/s, so a lead of 0.01 s is 1 m. Every packet is delayed by kLeastDelay plus up to
 // kJitter seconds.
 constexpr double kSpeed = 100, kLeastDelay = 0.01, kJitter = 0.03;
+// Entities are drawn in frames of 40 ms, and reports are handed over at the start of a frame.
+constexpr int kFramesPerSecond = 25;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
+// Seconds by which the time of a single position may be rounded.
+constexpr double kExact = 2e-6;
 
 std::uint32_t stampAt(double time, std::uint32_t flag = 0, double unitsPerSecond = 2147483648.0 / 3600)
 {
@@ -38,6 +45,13 @@
     // to 2^31, with the flag in bit 0. With 596523 units per second a full hour still stays below
     // 2^31, so the shift never overflows.
     return static_cast<std::uint32_t>(std::fmod(time, 3600) * unitsPerSecond) << 1 | flag;
+}
+
+// The kernel's clock at a frame, counted from kStart.
+vutimeval frameClock(int frame)
+{
+    return {static_cast<std::int32_t>(kStart) + frame / kFramesPerSecond,
+            frame % kFramesPerSecond * (1000000 / kFramesPerSecond)};
 }
 
 // The kernel's position at `now` of an entity moving along x, when reports made at these places so long ago are
@@ -68,7 +82,7 @@
     return entity.position[0];
 }
 
-// Reports are delayed, received, handed over in the next frame of 40 ms and extrapolated.
+// Reports are delayed, received, handed over in the next frame that takes reports and extrapolated.
 struct Traffic
 {
     std::function<double(double)> fast; // sender's clock minus local clock, at seconds after the start
@@ -83,12 +97,53 @@
     // `units` is the stamp resolution in units per second; `jumps` is the number of clock jumps
     // the SenderClock must count.
     double rate = 5, seconds = 120, units = 2147483648.0 / 3600;
+    int every = 1; // frames from one hand-over to the next
 };
 
+// What one frame hands over: its reports in order of arrival, the last of which places the entity.
+struct Frame
+{
+    int number = 0; // counted from kStart
+    std::vector<double> places = {}, ages = {};
+    double lead = 0;      // where the last report puts the entity when handed over alone, in seconds of motion
+    bool settled = false; // whether the last report was sent when the estimate had to be settled
+};
+
+// Draws the entity in each frame from the first hand-over on. A frame without reports of its own extrapolates
+// those of the latest hand-over.
+void checkFrames(const Traffic &traffic, std::span<const Frame> handed)
+{
+    double former = 0;
+    bool steady = false; // whether the former frame was drawn from a settled report
+    for (std::size_t i = 0; i < handed.size(); ++i)
+    {
+        const Frame &frame = handed[i];
+        const vutimeval clock = frameClock(frame.number);
+        // Nothing follows the last hand-over, so it is drawn for another second.
+        const int end = i + 1 < handed.size() ? handed[i + 1].number : frame.number + kFramesPerSecond;
+        for (int number = frame.number; number < end; ++number)
+        {
+            const double drawn = position(clock, frame.places, frame.ages, frameClock(number));
+            // Neither the other reports of the frame nor the time since the hand-over changes the
+            // lead. Two positions are compared, so the rounding counts twice.
+            EXPECT_NEAR(drawn / kSpeed - number * kFrame, frame.lead, 2 * kExact) << number;
+            if (steady && frame.settled)
+            {
+                // 4 m per frame. Both leads may be off by the tolerance, in opposite directions.
+                const double slack = 2 * (traffic.tolerance + 2 * kExact);
+                EXPECT_NEAR(drawn - former, kSpeed * kFrame, kSpeed * slack) << number;
+            }
+            former = drawn;
+            steady = frame.settled;
+        }
+    }
+}
+
 void check(const Traffic &traffic)
 {
-    // The offset at 100 s names the failing run in the test output.
-    SCOPED_TRACE(traffic.fast(100));
+    // The offset at 100 s, the rate and the hand-over interval name the failing run in the test output.
+    SCOPED_TRACE(testing::Message() << "offset " << traffic.fast(100) << ", rate " << traffic.rate << ", every "
+                                    << traffic.every);
     std::mt19937 random(1);
     std::vector<std::pair<double, double>> packets; // arrived, sent
     for (double sent = 0; sent < traffic.seconds; sent += 1 / traffic.rate)
@@ -100,28 +155,41 @@
     std::ranges::sort(packets);
     SenderClock clock;
     std::vector<double> steps;
+    std::vector<Frame> handed;
     double former = 0;
     for (const auto &[arrived, sent] : packets)
     {
         const std::uint32_t stamp = stampAt(kStart + sent + traffic.fast(sent), traffic.flag, traffic.units);
-        // A report waits for the next 40 ms frame. Example: arrival 1.025 s gives ceil(25.625) =
-        // 26, a frame at 1.04 s, and the extra 0.015 s is added to the age.
-        const int frame = static_cast<int>(std::ceil(arrived * 25));
-        const double age = ageOnArrival(clock, kStart + arrived, stamp) + frame * 0.04 - arrived;
+        // A report waits for the next frame that takes reports. Example: arrival 1.025 s gives
+        // ceil(25.625) = 26, a frame at 1.04 s, and the extra 0.015 s is added to the age. When
+        // only each tenth frame takes reports, it is frame 30 at 1.2 s, and 0.175 s is added.
+        const int frame = static_cast<int>(std::ceil(arrived * kFramesPerSecond / traffic.every)) * traffic.every;
+        const double age = ageOnArrival(clock, kStart + arrived, stamp) + frame * kFrame - arrived;
         const double place = kSpeed * sent;
-        const vutimeval now = {static_cast<std::int32_t>(kStart) + frame / 25, frame % 25 * 40000};
-        // The true position at the frame is kSpeed × frame × 0.04, so the lead is the error in
+        const vutimeval now = frameClock(frame);
+        // The true position at the frame is kSpeed × frame × kFrame, so the lead is the error in
         // seconds. An exact age gives 0; an age short by the least delay gives -0.01.
-        const double lead = position(now, {&place, 1}, {&age, 1}, now) / kSpeed - frame * 0.04;
+        const double lead = position(now, {&place, 1}, {&age, 1}, now) / kSpeed - frame * kFrame;
         EXPECT_NEAR(lead, traffic.lead, sent < traffic.settled ? traffic.before : traffic.tolerance) << sent;
         // Metres the error moves between consecutive reports; the median must stay below 1 mm so
         // that jitter does not shake the entity.
         steps.push_back(kSpeed * std::abs(lead - former));
         former = lead;
+        // Arrivals are sorted, so the reports of one frame follow each other.
+        if (handed.empty() || handed.back().number != frame)
+        {
+            handed.push_back({.number = frame});
+        }
+        Frame &latest = handed.back();
+        latest.places.push_back(place);
+        latest.ages.push_back(age);
+        latest.lead = lead;
+        latest.settled = sent >= traffic.settled;
     }
     std::ranges::nth_element(steps, steps.begin() + steps.size() / 2);
     EXPECT_LT(steps[steps.size() / 2], 0.001); // metres
     EXPECT_EQ(clock.jumps, traffic.jumps);
+    checkFrames(traffic, handed);
 }
 
 } // namespace
@@ -136,6 +204,10 @@
         check({.fast = fast(seconds)});
         // Repeats each offset with 300 reports per second and a coarser stamp unit.
         check({.fast = fast(seconds), .rate = 300, .units = 596523});
+        // Reports that wait up to 0.4 s for their hand-over, about 2 or 120 at a time, place the
+        // entity no differently.
+        check({.fast = fast(seconds), .every = 10});
+        check({.fast = fast(seconds), .rate = 300, .units = 596523, .every = 10});
     }
     // Pairs of offset and expected lead for flagged stamps. A stamp equal to the local clock gives
     // lead 0, and one 1 s behind is believed, putting the entity 1 s ahead. Offsets of 0.02 s and
@@ -143,6 +215,7 @@
     for (const auto &[seconds, lead] : {std::pair(0.0, 0.0), {-1, 1}, {0.02, -kLeastDelay}, {-5, -kLeastDelay}})
     {
         check({.fast = fast(seconds), .flag = 1, .lead = lead});
+        check({.fast = fast(seconds), .flag = 1, .lead = lead, .every = 10});
     }
     for (const double drift : {100e-6, -100e-6})
     {
@@ -203,13 +276,32 @@
             const double x = position(clock, places, {ages + i, 3}, {clock.sec - 100, clock.usec});
             // Extrapolating to 100 s before the clock gives 9 + 100 × (age − 100), taken from the
             // last report's place and age.
-            EXPECT_NEAR(x, 9 + kSpeed * (ages[i + 2] - 100), 2e-6 * kSpeed) << clock.sec;
+            EXPECT_NEAR(x, 9 + kSpeed * (ages[i + 2] - 100), kExact * kSpeed) << clock.sec;
         }
     }
     // Pairs of handed-over age and the age applied: -0.25 stays, -9 becomes -1, NaN becomes 0 and
     // 1e300 becomes 1800.
     for (const auto &[age, taken] : {std::pair(-0.25, -0.25), {-9.0, -1.0}, {double(NAN), 0.0}, {1e300, 1800.0}})
     {
-        EXPECT_NEAR(position({1000, 0}, {places, 1}, {&age, 1}, {1000, 0}), 7 + kSpeed * taken, 2e-6 * kSpeed);
-    }
-}
+        EXPECT_NEAR(position({1000, 0}, {places, 1}, {&age, 1}, {1000, 0}), 7 + kSpeed * taken, kExact * kSpeed);
+    }
+}
+
+// An entity whose reports stop moves on at its last speed, also over the turn of the hour.
+TEST(ReportClock, CoastsWhenReportsStop)
+{
+    const double place = 7;
+    for (const double age : {-0.25, 0.0, 0.0123456, 12.25})
+    {
+        for (const int start : {0, 725, 749, 750, 751}) // the hour turns at frame 750
+        {
+            for (int frame = start; frame <= start + 60 * kFramesPerSecond; ++frame)
+            {
+                const double x = position(frameClock(start), {&place, 1}, {&age, 1}, frameClock(frame));
+                const double moved = kSpeed * (age + (frame - start) * kFrame);
+                // The hand-over and the extrapolation may both round.
+                EXPECT_NEAR(x, place + moved, 2 * kExact * kSpeed) << age << ' ' << start << ' ' << frame;
+            }
+        }
+    }
+}
